The nightly report tests say little about what a failed report leaves behind. They do not check that a failure keeps the instant of the last success, nor that the fourth failed call in a row tells the daemon to stop. An error status from the server and an answer refused after part of it has been applied are not tried through a real call either. Please cover these cases, along with the retry after a failure in hour 04. A mistake here could cost an installation its daily report or keep a failing daemon running.

The state that nightly_report_due reads holds two things, prev and nb_failures. The header describes prev as the instant of the last successful report and nb_failures as the failed reports in a row. A failed report should therefore raise the count and leave prev alone. If it moved prev, the daemon would take the failure for a success and would not try again at the next pass.

The tests come close to this rule without stating it. In the step loop of the first decision test, a due step calls nightly_count_result and checks only that the result is false. It never looks at state.prev, so a wrong instant shows up only if some later step happens to depend on it. I want the check right where the result is counted: after a success prev equals step.now, and after a failure it equals what it was before.

An instant has two fields, utc and local, and both matter to a daemon whose offset can change. I add a small helper, expect_prev, that compares both, because several tests need the same pair of checks. Comparing local alone would miss a state that stores the right local time with the wrong utc.

FourFailuresInARowStop has the same gap in another form. It passes at(MIDNIGHT) for every result, so a failure that overwrote prev would write the same value as the success and could not be noticed. It also reads nb_failures only at the end. I give each result its own instant, ten seconds apart, and state the expected count after each one. The success is the fourth result, so it falls at MIDNIGHT + 40, and prev must still be that instant after the final failure at MIDNIGHT + 80.

The retry within hour 04 deserves a trace of its own. I take a last success at 15:00 and let every report after it fail. At 03:59:59 the next day nothing is due. At 04:00:00 the report is due, because it is hour 04 and 13 hours have passed, which is more than the 4 the header asks for. The failure keeps prev, so the report is due again ten seconds later and still at 04:59:59.

At 05:00:00 the same state is no longer due: the hour has passed, and only 14 hours separate it from the success. The next reason to report is a full day after the success. I check 14:59:59, which is one second short and not due, and 15:00:10, which is due. I choose 15:00:10 rather than the exact second because the case is about the failure count surviving the gap, not about the boundary itself.

That last report is the fourth failure in a row, so nightly_count_result must return true for it, even though more than ten hours separate it from the third. The header counts failed reports in a row and mentions no time limit, so a long pause without a due report should not clear the count. The step table carries the expected count, and the expected return value follows from comparing it with NIGHTLY_FAILURES_TO_STOP.

The other half is nightly_report itself, where a real call decides between success and failure. The present failure loop sets nb_failures to 2 and expects false each time, with 3 after a failure and 0 after a success. The true result is never asked of nightly_report there. A version that counted correctly but lost the return value of nightly_count_result would pass that loop, and the thread would probably go on calling a server that keeps failing.

I extend that loop instead of writing a second one, since the table already pairs an answer with the expected code. After the check of the error line, a failing case makes one more report with the same answer and expects true, a count of NIGHTLY_FAILURES_TO_STOP and an unmoved prev. Each case now starts from a whole state, at(MIDNIGHT + 10) with two failures, because the successful case moves prev and should not influence any case placed after it.

Two kinds of failure are missing from the table. The first is an error status with an empty body. Today the loop fills in only body.body, so the stand-in's status keeps its default of 200, and an empty answer gives CURLE_OK with a count of 0. With a status of 503 and the same empty body, cloud-call.h promises CURLE_HTTP_RETURNED_ERROR, so the count goes from 2 to 3 and prev stays at MIDNIGHT + 10. The comment that an empty answer counts as a success then needs its condition, a 2xx status.

The second is an answer that is refused after part of it has been applied. For an answer with a timezone list holding offset 60 and no user list, the handler stores -60 and then refuses the body for want of the user key. Through a real call this must still be a failed report with CURLE_WRITE_ERROR, although the installation's offset has changed. I set the offset to 600 before each case and give the table an expected offset that defaults to 600, so the other cases also show that they apply nothing.

Both new table fields go last, with default values, so the existing rows keep their meaning without being rewritten. The alternative is a separate test for each failure, but that would repeat the error-line check, which builds its expected text from f.code and f.base_url and fits the new rows as it is.

Finally, I want one test that joins the decision to the call, since the daemon depends on the two together. The last success is again at 15:00, and the report at 04:00 meets a 503: the count becomes 1, prev stays, and the settings remain as prepare_user left them. Ten seconds later the report is due again, and this time the server sends offset -7200 and language "de". The report succeeds, the count returns to 0, the offset reads 7200 and the language 4, and nothing is due at the following pass.

That test also checks that the server received two identical queries, so the retry is the same request made again. I count them with queries_of for updateDaily.php rather than by the size of requests(), because the test world points the log service at the same stand-in, and the error line of the failed call probably arrives there as a request too. All of this concerns the tests alone. The expected values come from the declared contract of the daemon and of the shared call, so the daemon itself should need no change.

@@ -16,6 +16,13 @@
 
 // The instant at local second `local` with the installation one hour ahead of UTC.
 Nightly_instant_t at(long long local) { return {local - HOUR, local}; }
+
+// The state's last success is `expected`, in UTC and in local time.
+void expect_prev(const Nightly_state_t &state, Nightly_instant_t expected)
+{
+    EXPECT_EQ(state.prev.utc, expected.utc);
+    EXPECT_EQ(state.prev.local, expected.local);
+}
 
 // Traced: before NIGHTLY_CLOCK_SET nothing is due. The first instant after it is due, and a
 // failure there is retried 10 s later. After the success at local 15:00:20, the next report waits
@@ -56,9 +63,45 @@
         SCOPED_TRACE(step.name);
         EXPECT_EQ(nightly_report_due(state, step.now), step.due);
         if (step.due) {
+            const Nightly_instant_t last_success = state.prev;
             // None of these results reaches the stop.
             EXPECT_FALSE(nightly_count_result(state, step.success, step.now));
+            // A success becomes the last one; a failure leaves the last one as it was.
+            expect_prev(state, step.success ? step.now : last_success);
         }
+    }
+}
+
+// Traced: the last success is at 15:00 and every report after it fails. The report is due from
+// 04:00:00 to 04:59:59, 13 h and more after that success. From 05:00 it waits until a day after
+// the success. The failures still count as in a row across that wait, so the fourth one stops.
+TEST(Nightly_decision, AFailureInHourFourIsRetriedInThatHourThenADayAfterTheSuccess)
+{
+    struct Step {
+        const char *name;
+        Nightly_instant_t now;
+        bool due;
+        int nb_failures; // after the step: a due report fails
+    };
+    const Step steps[] = {
+        {"hour 03", at(MIDNIGHT + DAY + 4 * HOUR - 1), false, 0},
+        {"hour 04", at(MIDNIGHT + DAY + 4 * HOUR), true, 1},
+        {"ten seconds after the failure", at(MIDNIGHT + DAY + 4 * HOUR + 10), true, 2},
+        {"the last second of hour 04", at(MIDNIGHT + DAY + 5 * HOUR - 1), true, 3},
+        {"hour 05", at(MIDNIGHT + DAY + 5 * HOUR), false, 3},
+        {"just under a day after the success", at(MIDNIGHT + DAY + 15 * HOUR - 1), false, 3},
+        {"a day and ten seconds after the success", at(MIDNIGHT + DAY + 15 * HOUR + 10), true, 4},
+    };
+    const Nightly_instant_t success = at(MIDNIGHT + 15 * HOUR);
+    Nightly_state_t state{success, 0};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(nightly_report_due(state, step.now), step.due);
+        if (step.due) {
+            EXPECT_EQ(nightly_count_result(state, false, step.now), step.nb_failures == NIGHTLY_FAILURES_TO_STOP);
+        }
+        EXPECT_EQ(state.nb_failures, step.nb_failures);
+        expect_prev(state, success);
     }
 }
 
@@ -78,9 +121,21 @@
     // Three failures, then a success that clears the count, then three more. The fourth failure in
     // a row returns true and leaves nb_failures at NIGHTLY_FAILURES_TO_STOP.
     Nightly_state_t state;
-    for (bool ok : {false, false, false, true, false, false, false})
-        EXPECT_FALSE(nightly_count_result(state, ok, at(MIDNIGHT)));
-    EXPECT_TRUE(nightly_count_result(state, false, at(MIDNIGHT)));
+    struct Result {
+        bool ok;
+        int nb_failures; // after it
+    };
+    // One result every ten seconds, the first at MIDNIGHT + 10.
+    long long local = MIDNIGHT;
+    for (const Result r : {Result{false, 1}, Result{false, 2}, Result{false, 3}, Result{true, 0},
+                           Result{false, 1}, Result{false, 2}, Result{false, 3}}) {
+        local += 10;
+        EXPECT_FALSE(nightly_count_result(state, r.ok, at(local)));
+        EXPECT_EQ(state.nb_failures, r.nb_failures);
+    }
+    EXPECT_TRUE(nightly_count_result(state, false, at(local + 10)));
+    // The success was the fourth result; the failures after it leave its instant.
+    expect_prev(state, at(MIDNIGHT + 40));
     EXPECT_EQ(state.nb_failures, NIGHTLY_FAILURES_TO_STOP);
 }
 
@@ -149,12 +204,18 @@
         std::string base_url;
         std::string answer_body;
         int code;
+        int status = 200;
+        int offset = 600; // the installation's time offset after the call, 600 before it
     };
     // An HTML body is refused by the callback, which fails the transfer with CURLE_WRITE_ERROR.
-    // Port 1 is refused with CURLE_COULDNT_CONNECT. An empty answer counts as a success.
+    // So is an answer without a user list, though its offset 60 is applied first, as -60. Port 1
+    // is refused with CURLE_COULDNT_CONNECT. An empty answer counts as a success with a 2xx status
+    // only: 503 gives CURLE_HTTP_RETURNED_ERROR.
     const Failure failures[] = {
         {remote->base_url(), "<html>", CURLE_WRITE_ERROR},
+        {remote->base_url(), R"({"timezone": [{"offset": 60}]})", CURLE_WRITE_ERROR, 200, -60},
         {"https://127.0.0.1:1/cgi-bin/", "", CURLE_COULDNT_CONNECT},
+        {remote->base_url(), "", CURLE_HTTP_RETURNED_ERROR, 503},
         {remote->base_url(), "", CURLE_OK}, // an empty answer: success, nothing applied
     };
     for (const Failure &f : failures) {
@@ -162,17 +223,26 @@
         fresh_logs();
         Stand_in_answer body;
         body.body = f.answer_body;
+        body.status = f.status;
         remote->answer("updateDaily.php", body);
         _Server_URL = f.base_url;
-        // Each case starts at two failures. A failure makes three, still short of the stop, and a
-        // success brings the count back to 0.
-        state.nb_failures = 2;
+        User_set_time_offset(600);
+        // Each case starts at two failures since a success at MIDNIGHT + 10. A failure makes
+        // three, still short of the stop, and keeps that success. A success brings the count back
+        // to 0 and becomes the last one.
+        state = {at(MIDNIGHT + 10), 2};
         EXPECT_FALSE(nightly_report(state, headers.get(), at(MIDNIGHT + 20)));
         EXPECT_EQ(state.nb_failures, f.code == CURLE_OK ? 0 : 3);
+        expect_prev(state, at(MIDNIGHT + (f.code == CURLE_OK ? 20 : 10)));
+        EXPECT_EQ(User_get_time_offset(), f.offset);
         if (f.code != CURLE_OK) {
             EXPECT_TRUE(errors_has(" nightly_daemon_thread(): Error (" + std::to_string(f.code) + ") when calling '" +
                                    f.base_url + "updateDaily.php?version=v.0.30.0&api=***&ip=127.0.0.1'."))
                 << errors();
+            // The same failure again is the fourth in a row: the daemon must stop.
+            EXPECT_TRUE(nightly_report(state, headers.get(), at(MIDNIGHT + 30)));
+            EXPECT_EQ(state.nb_failures, NIGHTLY_FAILURES_TO_STOP);
+            expect_prev(state, at(MIDNIGHT + 10));
         }
     }
 }
@@ -303,4 +373,40 @@
     EXPECT_TRUE(debug_has("nightly_daemon_write_callback(): Received: '"));
 }
 
+TEST_F(Nightly_test, AFailedReportIsMadeAgainTenSecondsLater)
+{
+    prepare_user();
+    Http_slist headers = Cloud_header_list();
+    const Nightly_instant_t success = at(MIDNIGHT + 15 * HOUR);
+    const Nightly_instant_t first = at(MIDNIGHT + DAY + 4 * HOUR);
+    const Nightly_instant_t second = at(MIDNIGHT + DAY + 4 * HOUR + 10);
+    Nightly_state_t state{success, 0};
+
+    // At 04:00 the server fails: one failure counted, nothing applied, the last success kept.
+    Stand_in_answer answer;
+    answer.status = 503;
+    remote->answer("updateDaily.php", answer);
+    ASSERT_TRUE(nightly_report_due(state, first));
+    EXPECT_FALSE(nightly_report(state, headers.get(), first));
+    EXPECT_EQ(state.nb_failures, 1);
+    expect_prev(state, success);
+    expect_unchanged();
+
+    // Ten seconds later it answers: offset -7200 is stored as 7200 and "de" as 4.
+    answer.status = 200;
+    answer.json = daily(R"({"offset": -7200})", R"({"lang": "de"})");
+    remote->answer("updateDaily.php", answer);
+    ASSERT_TRUE(nightly_report_due(state, second));
+    EXPECT_FALSE(nightly_report(state, headers.get(), second));
+    EXPECT_EQ(state.nb_failures, 0);
+    expect_prev(state, second);
+    expect_user(7200, 50.0f, 1, 4, 0, 600, 1);
+    EXPECT_FALSE(nightly_report_due(state, at(MIDNIGHT + DAY + 4 * HOUR + 20)));
+
+    // The retry is the same request.
+    const std::vector<std::string> queries = queries_of("updateDaily.php");
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries[0], queries[1]);
+}
+
 } // namespace
